The knot-break search only works for curves in space. A curve of dimension 2, such as one in a surface's parameter plane, comes back with an empty result even when it has an obvious corner at a knot, so a caller cannot tell it from a smooth curve. The single-knot comparison does accept such a curve, but it reads a third derivative coordinate that the curve does not have.

Both should handle plane curves with the same meaning of speed break and tangent break. The detail trace should show two coordinates for them. Results and trace text for space curves must stay as they are.

`spline_curve_knot_breaks` returns at once when `c->dimension != 3`. For a plane curve, the list and the count therefore stay exactly as the caller passed them. That is also the result for a curve with no breaks, so the caller gets no hint that the knots were not examined. A curve in a parameter plane can have a corner just as a curve in space can, and the question asked here makes equal sense for both.

The second entry point, `spline_curve_knot_side_derivatives`, does not test the dimension in the lines that build its vectors. It copies `d1[0]`, `d1[1]` and `d1[2]` of each side into a `Vector3`. `Side` has no initialisers, so if the library writes only as many coordinates as the curve has, the third value of a plane curve is indeterminate. Relaxing the test in the list search alone would therefore be wrong, because it would send plane curves into a comparison that depends on leftover stack contents.

Take a degree 1 plane curve through (0,0), (2,0) and (2,2) with its interior knot at 1. The derivative is (2,0) before the knot and (0,2) after it. Today the search returns before looking at any knot, and a count that starts at 0 stays 0. With plane curves admitted, both speeds are 2, so there is no speed break, while the directions are perpendicular. The result is one record at knot 1 of kind `SPLINE_BREAK_TANGENT`, and the count becomes 1.

The second example is a smooth knot of a plane curve, with derivative (2,0) on both sides, passed directly to `spline_curve_knot_side_derivatives`. Suppose the unset third values happen to be 0 on the left and 5 on the right. The lengths are then 2 and about 5.39, which differ by far more than a resolution-sized tolerance, so a speed break is reported where none exists. With the third coordinate fixed at 0, both lengths are 2 and both answers are 0.

I treat a plane derivative as a space vector with z = 0. The program already uses this convention elsewhere: `SplineCurveData::from_param_curve` builds a space curve from a 2-D one in the plane z = 0. The lengths and directions of such vectors are the plane's own lengths and directions, so the existing comparison gives the right answer without a second version for two coordinates. Two versions would also have to be kept in agreement about their tolerances.

A caller could convert the plane curve to a space curve and search that instead. This copies a whole curve only to append a zero to a few derivatives, and every caller would have to know about the limitation first. Another choice is to use the library's n-dimensional vector routines for all curves. I prefer not to, because that changes the arithmetic for space curves as well, and a value close to `g_resolution` might then fall on the other side of the limit.

The missing coordinate is supplied in one small function, `side_vector`, which takes a `Side` and the curve's dimension. It returns 0 for z when the dimension is 2 and the evaluated value otherwise. I choose this over initialising the arrays in `Side`, because initial zeros only help if the evaluator never touches the third slot. Deciding at the point of reading does not depend on what the library does with that slot, and the unset value is never read.

The arrays in `Side` keep their three elements. They already take the evaluation of a space curve, so a plane curve fits as well. I still assume that `spl_curve_set_side` and `spl_curve_point_d1` work for dimension 2. The library describes its curves as n-dimensional and stores the dimension in the curve record, so this is probably so, but a test should confirm it with a real plane curve.

The search admits dimensions 2 and 3 and nothing else. Curves of other dimensions still return before anything is appended, as they do now. I put the condition into `has_testable_dimension` with two named constants, so that the guard states its purpose. The null checks on the curve and its two nodes stay in front of it, which matters because the helper dereferences the curve.

The detail trace needs attention too. It prints three coordinates per side with a fixed format, so for a plane curve it would print the unset value even when the comparison itself is right. I let it print as many coordinates as the curve has. For space curves the output must stay identical, so the opening bracket, the single blanks between numbers, the closing bracket and the `%.14g` precision are all kept. A plane corner then reads `  left (2 0), right (0 2)`. The one-line message with the knot and the two flags has no coordinates and needs no change.

Tolerances deserve a remark. The speed test compares lengths and their difference with `g_resolution`, which is an absolute value. For a plane curve those lengths are measured in the units of the plane, which need not be model units. A plane with very small parameter ranges could therefore have real speed changes that fall below the limit. I keep the absolute test, because a scaled one would need information about the surface that this code does not receive, and I state the units in the comment so that a caller can judge the result.

A zero derivative on one side behaves alike in both cases. The comment above `turned` says that such a knot has no direction and appears as a speed break, and with z = 0 the length of a zero plane derivative is exactly 0. Plane derivatives (0,0) and (2,0) therefore give a speed break without a tangent break, just as (0,0,0) and (2,0,0) do.

For callers, the visible difference is that a plane curve with breaks now adds records to the list and raises the count. The records need no new field, since they hold a knot value and a kind, and they are released with `spline_knot_breaks_free` as before. The callers I know of are tests, but any other code that passes a plane curve and relies on an empty result should still be checked. No signature changes, so existing calls compile as they are.

Tests should pin down three plane cases at one interior knot: (2,0) with (0,2) gives a tangent break alone, (2,0) with (3,0) gives a speed break alone, and equal derivatives give no record. The same shapes in space with z = 0 should give the same knots and kinds, which ties the two dimensions together. A direct call of `spline_curve_knot_side_derivatives` on a smooth plane knot should return 0 for both flags. Finally, a comparison of the detail trace for one space curve would guard the text that has to stay unchanged.

@@ -1,5 +1,6 @@
 // Knot breaks of a spline curve (one-sided derivatives at its knots) and the parameter spacing
-// of its control polygon's inflections.
+// of its control polygon's inflections. The breaks are found for curves in space and for curves in
+// a parameter plane, the inflections for curves in space.
 
 #include "spline/curves/spline_curve_continuity.h"
 
@@ -24,6 +25,10 @@
 // right there; the cursor is thus shared state that is saved and put back. The inflection measure
 // works on extracted control points instead and turns their indices into parameters through
 // spline_curve_node_param.
+//
+// The break search reads curves of dimension 3 and of dimension 2. A plane curve is compared as the
+// space curve with z = 0, so both go through the same tests against g_resolution. Its speeds are
+// lengths in the units of its plane, which need not be model units.
 extern TraceOption trace_spline_curve_data;
 
 namespace {
@@ -36,10 +41,37 @@
 // spline_curve_node_param takes.
 constexpr double SIDE_ZERO_FRACTION = 0.5;
 
+// Dimensions of the curves whose knots can be tested: in a parameter plane and in space.
+constexpr int PLANE_DIMENSION = 2;
+constexpr int SPACE_DIMENSION = 3;
+
+// Point and first derivative from one side of a knot, as the library writes them. The third
+// coordinate means nothing for a plane curve; side_vector supplies it.
 struct Side {
-  double point[3];
-  double d1[3];
+  double point[SPACE_DIMENSION];
+  double d1[SPACE_DIMENSION];
 };
+
+// curve must not be null.
+bool has_testable_dimension(const SplCurve *curve) {
+  return curve->dimension == PLANE_DIMENSION || curve->dimension == SPACE_DIMENSION;
+}
+
+// The derivative as a vector in space. A plane curve gets z = 0, which keeps its lengths and the
+// angles between its directions; the derivative (2,0) becomes (2,0,0).
+Vector3 side_vector(const Side &side, int dimension) {
+  const double z = dimension == PLANE_DIMENSION ? 0.0 : side.d1[2];
+  return Vector3(side.d1[0], side.d1[1], z);
+}
+
+// Prints the derivative with the coordinates that the curve has: (x y) in a plane, (x y z) in
+// space. The stream must not be null.
+void print_side_derivative(FILE *stream, const Side &side, int dimension) {
+  const int printed = dimension == PLANE_DIMENSION ? PLANE_DIMENSION : SPACE_DIMENSION;
+  for (int i = 0; i < printed; ++i)
+    std::fprintf(stream, "%c%.14g", i == 0 ? '(' : ' ', side.d1[i]);
+  std::fprintf(stream, ")");
+}
 
 // Evaluates at k from one side, -1 for left and 1 for right. The cursor goes back before the error
 // check, so a failed evaluation leaves it where the caller had it.
@@ -61,15 +93,17 @@
   Side right;
   side_derivative(c, k, -1, left);
   side_derivative(c, k, 1, right);
-  const Vector3 left_d1(left.d1[0], left.d1[1], left.d1[2]);
-  const Vector3 right_d1(right.d1[0], right.d1[1], right.d1[2]);
+  const int dimension = c->dimension;
+  const Vector3 left_d1 = side_vector(left, dimension);
+  const Vector3 right_d1 = side_vector(right, dimension);
   const double ll = vec3_length(left_d1);
   const double lr = vec3_length(right_d1);
   *speed_break =
       (ll < g_resolution || lr < g_resolution || std::fabs(ll - lr) > g_resolution) ? 1 : 0;
   // Stays 0 when a side has zero speed, since no direction exists there; such a knot shows up as a
   // speed break. Derivatives (2,0,0) and (3,0,0) give a speed break alone, (2,0,0) and (0,2,0) a
-  // tangent break alone.
+  // tangent break alone. In a plane, (2,0) and (3,0) give a speed break alone, (2,0) and (0,2) a
+  // tangent break alone as well.
   int turned = 0;
   if (ll > 0.0 && lr > 0.0) {
     Vector3 a, b;
@@ -85,14 +119,20 @@
   if (trace_spline_curve_data.at(TRACE_BREAK_LINE) && g_debug_file != nullptr)
     std::fprintf(g_debug_file, "knot %.14g: speed break %d, tangent break %d\n", k, *speed_break,
                  *tangent_break);
-  if (trace_spline_curve_data.at(TRACE_BREAK_DETAIL) && g_debug_file != nullptr)
-    std::fprintf(g_debug_file, "  left (%.14g %.14g %.14g), right (%.14g %.14g %.14g)\n",
-                 left.d1[0], left.d1[1], left.d1[2], right.d1[0], right.d1[1], right.d1[2]);
+  if (trace_spline_curve_data.at(TRACE_BREAK_DETAIL) && g_debug_file != nullptr) {
+    std::fprintf(g_debug_file, "  left ");
+    print_side_derivative(g_debug_file, left, dimension);
+    std::fprintf(g_debug_file, ", right ");
+    print_side_derivative(g_debug_file, right, dimension);
+    std::fprintf(g_debug_file, "\n");
+  }
 }
 
 void spline_curve_knot_breaks(SplCurve **curve, SplineKnotBreak **list, int *count) {
   SplCurve *c = *curve;
-  if (c == nullptr || c->first_node == nullptr || c->end_node == nullptr || c->dimension != 3)
+  // A curve that is neither in a plane nor in space leaves the list and the count as they are.
+  if (c == nullptr || c->first_node == nullptr || c->end_node == nullptr ||
+      !has_testable_dimension(c))
     return;
   // New records go behind those already in the list, so *list must be null or a valid chain on
   // entry.
